The manual scheduler's tests leave several of its promises unchecked. They do not check the due time of the next timer, the elapsed time, the firing order of timers due at the same moment, or timers that a callback starts. No case covers a sleeping coroutine whose stored timer is cancelled, although an owner that goes away relies on that to avoid resuming code on a dead object. Please cover these behaviours, including that a cancelled timer is skipped when the next due time is reported. The tests should still need no real waiting and should leave no unfinished coroutine behind.

The scheduler tests look mostly at which callbacks ran. The first one cancels a timer, advances 299 ms, compares `fired`, advances another 10000 ms, and compares `fired`, `ticks`, the pending count and the clock. The sleep test advances until `stage` becomes 2 and reads the result 42. These are good checks, but the scheduler's header promises more than they cover, and tests that drive time by hand depend on those promises.

The first gap is in the queries. `pendingCount()` is compared only with 0, at the end, so an implementation that always returned 0 would satisfy that check. `nextDueIn()` is documented as the due time, from now, of the next live timer, or -1 when there is none, and `elapsed()` returns the time advanced so far. Both deserve exact values. I can get them from the existing scenario without building another one.

After `cancelled.cancel()`, the live timers are due at 100, 300 and 1000 ms, while the cancelled one would be due at 200 ms. So the count should be 3 and the next due time 100 ms. The most useful moment comes after the first timer has fired, when the cancelled timer would be the nearest one. I therefore split the 299 ms step into 100 ms and 199 ms. At 100 ms elapsed, a version that forgets about cancellation reports 100 ms, whereas the documented answer is 200 ms, for the timer at 300 ms. The present single step jumps over that moment.

The split loses nothing. The two steps add up to 299 ms, so the comparison with `{"a"}` is still made one millisecond before the timer at 300 ms, and the following advance still ends at 10299 ms. At the end I add that `nextDueIn()` is -1 ms and `elapsed()` is 10299 ms. The second value agrees with the 10299000 microseconds that the clock check already expects.

The second gap is order. The header says that ties fire in the order they were started, and that timers started by a callback also fire if they fall due within the same advance. One small scenario can pin both. Two timers are due at 100 ms, and a third, at 50 ms, starts two more from its callback, with delays of 50 and 51 ms. Those fall due at 100 and 101 ms when counted from the callback's own time.

Advancing by 100 ms should give `outer`, `first`, `second`, `inner`. If the inner delay were counted from the start of the advance, `inner` would be due at 50 ms and would come before `first`. If it were counted from the end of the advance, `inner` would not fire at all. The timer with the 51 ms delay guards the other boundary: it must stay pending with 1 ms to go, and one further millisecond must fire it.

The third gap matters most to production code. `sleep` takes an optional `TimerHandle*`, and its comment says that cancelling the stored timer means the coroutine is never resumed. An owner that goes away uses this to keep a timer from resuming code on a dead object. The new test sleeps for 500 ms with a stored handle, checks that the handle is active and that one timer is pending, cancels it, and advances 1000 ms. `stage` must still be 1, although without the cancel the coroutine would have set it to 2.

The difficulty is that such a coroutine stays suspended, so its frame would probably never be freed, and a build with leak checking could complain. I could accept the leak, or only inspect the pending count, but the latter would not show that the coroutine stays asleep. Instead, the coroutine first awaits a small local awaiter that stores its `std::coroutine_handle<>` in a variable of the test. Its `await_suspend` returns false, so the coroutine carries on at once. When the checks are done, the test resumes the handle itself and the coroutine runs to its end.

That manual resume is only safe while the coroutine is still suspended. If cancellation were broken, the timer would already have resumed it, and resuming a finished coroutine is undefined behaviour. For that reason the check before the resume is an `ASSERT_EQ`, which leaves the test on failure, while the others can stay `EXPECT`. As in the existing sleep test, the lambda takes references as parameters and captures nothing, because the closure is a temporary.

The remaining work is small. The new code names `std::coroutine_handle` directly, so I include `<coroutine>`, and I include `<string>` and `<vector>` because the scheduler tests use both types by name. The opening comment gains a sentence about reading back what is pending. Its statement that time moves only through `advance` stays true, since the manual resume does not touch the scheduler's time.

@@ -1,13 +1,16 @@
 /*
  * Checks generated identifiers, timers driven by hand and SHA-256 hashing. The scheduler tests
  * move time only through advance, so they need no real waiting and can stop one millisecond before
- * a timer is due. The hashing test feeds the same bytes in two parts and expects the digest of the
- * whole.
+ * a timer is due. They also read back how many timers are pending and when the next one is due. The
+ * hashing test feeds the same bytes in two parts and expects the digest of the whole.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <coroutine>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/util/crypto.h"
 #include "core/util/uuid_generator.h"
@@ -48,12 +51,20 @@
         if (++ticks == 3) ticker.cancel();
     });
     cancelled.cancel();
-    s.advance(Milliseconds(299));
+    // Live now: 100, 300 and 1000 ms. The cancelled timer at 200 ms must not count, nor be
+    // reported as the next one once the timer at 100 ms has fired.
+    EXPECT_EQ(s.pendingCount(), 3);
+    EXPECT_EQ(s.nextDueIn(), Milliseconds(100));
+    s.advance(Milliseconds(100));
+    EXPECT_EQ(s.nextDueIn(), Milliseconds(200));
+    s.advance(Milliseconds(199));
     EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
     s.advance(Milliseconds(10000));
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b@300"}));
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(s.pendingCount(), 0);
+    EXPECT_EQ(s.nextDueIn(), Milliseconds(-1));
+    EXPECT_EQ(s.elapsed(), Milliseconds(10299));
     EXPECT_EQ(clock.now() - start, Duration(10299000));
 }
 
@@ -76,6 +87,58 @@
     EXPECT_EQ(QCoro::waitFor(task), 42);
 }
 
+TEST(ManualScheduler, TiesFireInStartOrderAndACallbackMayStartTimers) {
+    ManualScheduler s;
+    std::vector<std::string> fired;
+    s.singleShot(Milliseconds(100), [&] { fired.push_back("first"); });
+    s.singleShot(Milliseconds(100), [&] { fired.push_back("second"); });
+    // Delays count from the callback's own time, so these two are due at 100 and 101 ms.
+    s.singleShot(Milliseconds(50), [&] {
+        fired.push_back("outer");
+        s.singleShot(Milliseconds(50), [&] { fired.push_back("inner"); });
+        s.singleShot(Milliseconds(51), [&] { fired.push_back("late"); });
+    });
+    s.advance(Milliseconds(100));
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "first", "second", "inner"}));
+    EXPECT_EQ(s.nextDueIn(), Milliseconds(1));
+    s.advance(Milliseconds(1));
+    EXPECT_EQ(fired.back(), "late");
+}
+
+TEST(ManualScheduler, CancellingTheStoredTimerLeavesASleeperSuspended) {
+    // Stores the coroutine's own handle for the test and lets the coroutine go straight on.
+    struct ShareHandle {
+        std::coroutine_handle<>& out;
+        bool await_ready() const noexcept { return false; }
+        bool await_suspend(std::coroutine_handle<> h) noexcept {
+            out = h;
+            return false;
+        }
+        void await_resume() const noexcept {}
+    };
+    ManualScheduler s;
+    int stage = 0;
+    TimerHandle pending;
+    std::coroutine_handle<> sleeper;
+    auto task = [](Scheduler& sch, int& st, TimerHandle& timer, std::coroutine_handle<>& self) -> QCoro::Task<int> {
+        co_await ShareHandle{self};
+        st = 1;
+        co_await sch.sleep(Milliseconds(500), &timer);
+        st = 2;
+        co_return 7;
+    }(s, stage, pending, sleeper);
+    EXPECT_TRUE(pending.active());
+    EXPECT_EQ(s.pendingCount(), 1);
+    pending.cancel();
+    EXPECT_EQ(s.pendingCount(), 0);
+    s.advance(Milliseconds(1000));
+    ASSERT_EQ(stage, 1);
+    // No timer will resume the coroutine now; resuming it by hand lets it end and free its frame.
+    sleeper.resume();
+    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(QCoro::waitFor(task), 7);
+}
+
 TEST(Sha256, PartsGiveTheDigestOfTheWhole) {
     using crypto::Sha256;
     const QByteArray abc = "abc";
